Loading a window configuration that holds several windows the program cannot bring back shows the same message box once for each of them. None of the boxes says which window is meant, and each one interrupts the restore halfway. The operator should get that message once per file, with its present wording, after the other windows are open and placed. A status line should name the kinds that did not come back by their codes, with a count for repeated kinds, and it should stay short for a long list. Windows that are skipped silently today should stay silent.

The loop in LoadConfig calls Restore for each record and places the window when Restore returns true and the saved rectangle is not empty. When Restore reaches its end, for an unknown kind or a list that cannot be shown, it opens a message box itself and returns false. The box therefore belongs to a single record, and a file with many such records produces as many boxes.

The text is always "Config not finished for this window type", whatever the record holds. The operator sees that something is missing but cannot tell what, because neither the class code nor the list code appears. The record carries both in windowClass and list, so the information is available and is simply dropped.

The timing is awkward as well. MessageBox is modal, but the event loop keeps running beneath it, so a box in the middle of the loop leaves a half-restored desktop live until the operator answers. PlaceNewestWindow acts on whichever window was opened last, so I prefer to finish all opening and placing before anything waits for the operator.

Restore is the wrong place to solve this, because it sees one record and has no knowledge of the others. LoadConfig has the whole list and the short file name, so it should collect the failures and report them. Restore then only returns false at its end, and its comment has to say that the caller does the telling. Restore and LoadConfig keep their signatures, and the helpers can live in an anonymous namespace, so no declaration elsewhere is affected.

A false result alone is not enough to decide what to report. RestoreMapWindow, for example, returns false when the front end could not make a window, and that is not one of the cases that end in the message today. I therefore check RestoredKind for a record that failed and report only kList and kUnknown, which are the two kinds that the comment at the end of Restore describes. This is the job of IsReported, and the other failures stay as quiet as they are.

I considered putting the names into the box. I keep the box text unchanged instead, since other code or tests may well compare it, and use the status line for the detail. Status texts also go through StatusLog, which keeps the newest ones for the status list, so the names can still be read after the box is closed. The status text goes out before the box opens, so it is already there while the operator reads the message.

Take desk.cfg with two records of class LIST and list code ABCD, for which no list exists, and one record of an unknown class QRST with no list code. Today this gives three identical boxes. With the new code the loop runs to its end, the status line reads "Not restored from desk.cfg: LIST ABCD (2), QRST", and one box follows. A file with just the QRST record still shows one box with the same text, and its status line is "Not restored from desk.cfg: QRST".

The status line needs a bound, because a damaged or foreign file can hold a great many different kinds. I name the first four kinds in file order and count the windows of the remaining kinds. Six different unknown kinds with one window each give four names followed by " and 2 more". That number counts windows and not kinds, so two further kinds with three windows each give " and 6 more".

The codes come straight from a file and may contain any byte. A control character has no business on a status line, so ShownCode replaces each byte that isprint rejects with a question mark. Two different damaged codes can then look alike and be counted together. That is acceptable here, because the text is only for reading and nothing is looked up by it. A list code of 0 means that there is none, so KindText leaves it out.

Placement must not change. A record that Restore accepts is still placed only when its rectangle is not empty, and an accepted record with an empty rectangle must not count as a failure. For that reason I split the combined condition into a nested one. Adding an else to the existing test would report windows that did open but had no saved rectangle.

LoadConfig is also what File > Open uses for a configuration file, and the restore at start-up goes through it too, so these paths get the same behaviour without further work. A file that restores completely collects nothing, and LoadConfig then returns before any status text or box. The short name computed for the invalid-file message now serves the status line as well, so its comment should mention both.

A test should load a file with a known list between two unknown records and check that exactly one box appears, that it keeps its text, and that it comes after the known list has been shown and placed. Further cases should pin the repeated kind with its count, five or more kinds with the remainder counted, and a non-printable byte shown as a question mark. One more should check that a map window the front end refuses produces neither a box nor a status line.

@@ -5,16 +5,81 @@
  * centre and zoom into the view fields, and on two lists that are stored as other window kinds.
  * Restoring asks the owning module to open each window, through MapsModule, the lists, or the
  * callbacks the program wires for the weather and GPS displays; the front end then places the
- * newest window at its saved rectangle.
+ * newest window at its saved rectangle. Windows of kinds that cannot be brought back are named
+ * together on the status line, with one message, once the others are open.
  */
 #include "app/LayoutModule.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/ListsModule.h"
 #include "app/MapsModule.h"
 
 namespace velmora {
+
+namespace {
+
+// The status line names at most this many kinds of window and counts the windows of the others.
+constexpr size_t kMaxNamedKinds = 4;
+
+// Whether the operator is told when a record of this kind brings nothing back. The other kinds,
+// such as a map window the front end could not make, are skipped in silence.
+bool IsReported(RestoredWindow kind) {
+    return kind == RestoredWindow::kList || kind == RestoredWindow::kUnknown;
+}
+
+// A four-character code from a file, with "?" for each byte that cannot be printed.
+std::string ShownCode(FourCC code) {
+    std::string text(FourCCText(code));
+    for (char& c : text)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return text;
+}
+
+// A record's kind as its codes: "LIST ABCD", or the class alone when there is no list code.
+std::string KindText(const WindowRecord& r) {
+    std::string text = ShownCode(r.windowClass);
+    if (r.list != 0) text += " " + ShownCode(r.list);
+    return text;
+}
+
+// The windows of one configuration file that did not come back, counted by kind.
+class NotRestored {
+public:
+    void Add(const WindowRecord& r) {
+        const std::string text = KindText(r);
+        const auto known = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.text == text; });
+        if (known == kinds_.end()) kinds_.push_back({text, 1});
+        else ++known->count;
+    }
+    bool Empty() const { return kinds_.empty(); }
+    // "Not restored from desk.cfg: LIST ABCD (2), QRST", in the order of the file.
+    std::string StatusLine(const std::string& name) const {
+        std::string line = "Not restored from " + name + ": ";
+        size_t unnamed = 0;
+        for (size_t i = 0; i < kinds_.size(); ++i) {
+            if (i >= kMaxNamedKinds) {
+                unnamed += kinds_[i].count;
+                continue;
+            }
+            if (i > 0) line += ", ";
+            line += kinds_[i].text;
+            if (kinds_[i].count > 1) line += " (" + std::to_string(kinds_[i].count) + ")";
+        }
+        if (unnamed > 0) line += " and " + std::to_string(unnamed) + " more";
+        return line;
+    }
+
+private:
+    struct Kind {
+        std::string text;
+        size_t count;
+    };
+    std::vector<Kind> kinds_;
+};
+
+}  // namespace
 
 LayoutModule::LayoutModule(ModuleServices services, WindowLayout* layout, MapsModule& maps, ListsModule& lists,
                            ListWindows* listWindows)
@@ -105,7 +170,8 @@
     const std::optional<std::string> bytes = s_.platform.files.ReadWhole(path, 4u << 20);
     const WindowConfig c = ParseWindowConfig(bytes.value_or(std::string()));
     const size_t slash = path.find_last_of('/');
-    // Messages show only the part after the last slash, so "/a/b/desk.cfg" gives "desk.cfg".
+    // Messages and the status line show only the part after the last slash, so "/a/b/desk.cfg"
+    // gives "desk.cfg".
     const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     if (c.status == WindowConfig::Status::kInvalid) {
         s_.ui.MessageBox("Invalid Config file " + name, "Velmora", Buttons::kOk);
@@ -119,8 +185,19 @@
     // nothing.
     if (c.records.empty() || !layout_) return;
     layout_->PrepareForWindows(c.records.size());
-    for (const WindowRecord& r : c.records)
-        if (Restore(r) && !r.rect.Empty()) layout_->PlaceNewestWindow(r.rect);
+    NotRestored notRestored;
+    for (const WindowRecord& r : c.records) {
+        if (Restore(r)) {
+            if (!r.rect.Empty()) layout_->PlaceNewestWindow(r.rect);
+        } else if (IsReported(RestoredKind(r))) {
+            notRestored.Add(r);
+        }
+    }
+    if (notRestored.Empty()) return;
+    // Told once, with every other window in place; the names are on the status line before the
+    // message waits for the operator.
+    s_.platform.notices.StatusText(notRestored.StatusLine(name));
+    s_.ui.MessageBox("Config not finished for this window type", "Velmora", Buttons::kOk);
 }
 
 bool LayoutModule::Restore(const WindowRecord& r) {
@@ -151,9 +228,8 @@
         case RestoredWindow::kWeatherDisplay: showWeatherDisplay(); return true;
         case RestoredWindow::kUnknown: break;
     }
-    // Unknown kinds and lists that cannot be shown end here with a message, and false keeps
-    // LoadConfig from placing them.
-    s_.ui.MessageBox("Config not finished for this window type", "Velmora", Buttons::kOk);
+    // Unknown kinds and lists that cannot be shown end here. False keeps LoadConfig from placing
+    // them, and it tells the operator about them after the last record.
     return false;
 }
 
